The format table in the compare test sends only the friend side to standard output, so a fault limited to the own side there would pass. Check the own side on standard output too, in CSV and JSON, including names that need escaping.

The table of formats pairs a format with its expected bytes, and the loop below it always passes `--friend-output=-`. Each case therefore covers the friend side, in TSV or JSON, and the side is fixed in the call instead of being part of the case. The friend's left-over songs are also mild input: "Queen, The" with quotes around "Yes", and "Zappa". Their JSON needs quotes escaped, but holds no backslash, tab or invalid byte.

I make the output option a field of the table, so the same loop can run either side. A second loop for the own side would repeat the call and both checks for no gain. The friend cases keep their formats and expected bytes and only name `--friend-output=-` themselves. Since `json` now occurs for both sides, a `SCOPED_TRACE` with the format and the option tells a failing case apart.

For CSV, the own side on standard output should equal what the same comparison writes to a file, so I compare it with `own-left.csv`, whose content the preceding check pins. `ReadWholeFile` gives an empty string for a file it cannot read, and that would not match a CSV that has at least a header. For JSON I spell the bytes out. The song that CSV gives as `Tab`, a raw tab, `here,Line?break` must become an object whose artist has the tab as `\t`, while the `?` stays. `Intro.mp3,` must become an object with an empty song, not one that lacks the field. At present the loop checks neither of these records; with the new cases a wrong escape or a dropped field fails.

The invalid byte after "Bad" is expected as U+FFFD in JSON. I leave TSV to the friend side, because what it gives for that byte depends on how the song list stores it, which still has to be checked. The program itself needs no change: the `--own-output=-` spelling should probably be parsed just like `--friend-output=-`, which the loop already uses.

@@ -205,16 +205,27 @@
             "Tab\there,Line?break\n");
 
   const struct {
-    std::string format, bytes;
+    std::string format, output, bytes;
   } cases[] = {
-      {"tsv", "artist\tsong\nQueen, The\tSay \"Yes\"\nZappa\tPeaches\n"},
-      {"json",
+      // The own side: in CSV the bytes its file got above.
+      {"csv", "--own-output=-", ReadWholeFile(Path("own-left.csv"))},
+      {"json", "--own-output=-",
+       "[\n"
+       "{\"artist\": \"Back\\\\slash\", \"song\": \"Caf\xC3\xA9\"},\n"
+       "{\"artist\": \"Bad\xEF\xBF\xBD\", \"song\": \"Song\"},\n"
+       "{\"artist\": \"Crosby, Stills & Nash\", \"song\": \"Say \\\"Hi\\\"\"},\n"
+       "{\"artist\": \"Intro.mp3\", \"song\": \"\"},\n"
+       "{\"artist\": \"Tab\\there\", \"song\": \"Line?break\"}\n"
+       "]\n"},
+      {"tsv", "--friend-output=-", "artist\tsong\nQueen, The\tSay \"Yes\"\nZappa\tPeaches\n"},
+      {"json", "--friend-output=-",
        "[\n{\"artist\": \"Queen, The\", \"song\": \"Say \\\"Yes\\\"\"},\n{\"artist\": \"Zappa\", \"song\": "
        "\"Peaches\"}\n]\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.format + " " + c.output);
     const CliResult result =
-        RunCli({"compare", Path("own.txt"), Path("friend.txt"), "--format=" + c.format, "--friend-output=-"});
+        RunCli({"compare", Path("own.txt"), Path("friend.txt"), "--format=" + c.format, c.output});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, c.bytes);
   }
